A hook on sendto, waitpid or vsyslog misses callers that use the shorter spelling of the same call. When code in a test program calls send, wait or syslog, the call goes straight to the C library and the hook never runs, so the test neither replaces nor sees it. Fortified builds have the same gap, because there syslog becomes __syslog_chk. These calls should reach the hooks on sendto, waitpid and vsyslog, with the omitted values filled in. While no hook is set, they should behave as they do today.

The file exists so that a call made in the linked program goes through an object that a test can hook. Each INTERPOSED use does that for exactly one name: it defines the object and a C-linkage function of the same name. The linker matches names and not meanings, so a function with another name is untouched even when it does the same work. send, wait and syslog are three such names, and their general counterparts sendto, waitpid and vsyslog already have objects.

The C library does not close this gap by itself. Its wait and syslog do not come back out through the program's waitpid and vsyslog, since a library normally binds its internal calls to itself, and send makes its own way into the kernel. Suppose a test replaces system_calls::waitpid with a hook that sets errno to ECHILD and returns -1. Today waitpid(-1, &status, 0) gets that failure, while wait(&status) really waits for a child. The test then passes or fails depending on which spelling the code under test happens to use.

One solution would be an object for each of the three names, like the existing ones. That needs declarations in system_calls.h, and it also gives a worse result: a test that wants sending to fail would have to install two hooks and keep them in agreement. What a test cares about is the operation, so the shorter function should go through the object that already stands for it. Nothing new then has to be declared for tests, and existing replace calls simply cover more callers.

For send and wait this is a pure change of arguments. I add a second macro, SHORT_FORM, beside INTERPOSED. It defines only the function and takes the name of the general call together with the full argument list. The two uses sit directly before the sendto and waitpid entries, where someone reading the list will look for them. The objects come from the header, so it does not matter that the short form precedes the definition of the object it uses.

The filled-in values have to match what the shorter calls mean. send is sendto with no address, so send(5, "ok", 2, MSG_NOSIGNAL) arrives at a sendto hook as 5, "ok", 2, MSG_NOSIGNAL, nullptr, 0. wait is waitpid for any child without options, so wait(&status) arrives as -1, &status, 0. With no hook set, the object passes those same arguments to the library's sendto or waitpid, which gives the caller the result it gets now, errno included.

syslog does not fit that macro, because its values come after an ellipsis and have to be collected into a va_list first. I write it out by hand after ioctl, which is the other variadic function here. Unlike ioctl, it must not take any argument out itself: only the format knows how many values there are and what types they have. It therefore starts the va_list, hands it to system_calls::vsyslog and ends it afterwards. For syslog(LOG_ERR, "lost %d", 3) a vsyslog hook gets LOG_ERR, the unformatted text "lost %d" and a va_list whose first value is 3.

Fortified code needs its own entry point, because there the compiler calls __syslog_chk in place of syslog. Without it, the same source would reach the hook in a plain build and bypass it in a fortified one, which is exactly the difference that the fortified section is meant to remove. The function drops the flag, as __vsyslog_chk does, and hands over to vsyslog. Its format attribute is printf, 3, 4 and not 3, 0, because the values are real arguments starting at position 4 and the compiler can check them against the format.

Two comments would become wrong. The one above the fortified declarations says that both have C linkage, and there are now three of them. The description at the top names only the two existing fortified functions and says nothing about functions without an object of their own, so it has to explain the short forms and add __syslog_chk. The existing entries for sendto, waitpid and vsyslog keep their signatures.

One consequence deserves attention. A hook already gets its own calls back unless it uses next, and that now applies to the shorter names as well: a vsyslog hook that calls syslog would call itself without end, where today it reaches the library. A hook that counts sendto calls will likewise count send. That is the behaviour being asked for, but it still has to be checked that no existing test relies on a short form slipping past a hook.

A test should hook each of the three objects in turn, call the shorter function and compare every argument the hook receives, including nullptr and 0 for send and the leading -1 for wait. For syslog it should format the va_list with vsnprintf and compare the text, using a format with values of different types, so that a misread list shows up. Calling __syslog_chk directly with some flag covers the fortified route without depending on build options. Finally, a wait for a real child with no hook set confirms that the call still passes through.

@@ -1,9 +1,13 @@
 /*
  * Defines each object declared in system_calls.h, and beside it a C-linkage function with the C
  * library's name that forwards to that object, so calls in the linked program go through the
- * object. ioctl takes its one variadic argument out and passes it as a named pointer. The
- * fortified entry points __read_chk and __vsyslog_chk hand over to read and vsyslog, so fortified
- * code reaches the same objects.
+ * object. ioctl takes its one variadic argument out and passes it as a named pointer.
+ *
+ * send, wait and syslog have no object of their own. They are short forms of sendto, waitpid and
+ * vsyslog and go through the objects of those, so that one hook covers both spellings of a call.
+ *
+ * The fortified entry points __read_chk, __syslog_chk and __vsyslog_chk hand over to read and
+ * vsyslog, so fortified code reaches the same objects.
  */
 #include "tests/support/system_calls.h"
 
@@ -23,6 +27,16 @@
 	extern "C" returned name parameters                                                                  \
 	{                                                                                                    \
 		return system_calls::name arguments;                                                         \
+	}
+
+// Each use defines a function only: the short form of a call that has an object. It goes through that
+// object, with the values that the short form leaves out filled in. For example,
+// SHORT_FORM(pid_t, wait, (int *status), waitpid, (-1, status, 0)) gives a wait(int *status) that
+// returns system_calls::waitpid(-1, status, 0).
+#define SHORT_FORM(returned, name, parameters, general, arguments)                                           \
+	extern "C" returned name parameters                                                                  \
+	{                                                                                                    \
+		return system_calls::general arguments;                                                      \
 	}
 
 // clang-format off
@@ -46,6 +60,8 @@
 INTERPOSED(int, rename, (const char *path, const char *new_path) noexcept, (path, new_path))
 INTERPOSED(int, select, (int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout),
 	(count, readable, writable, exceptional, timeout))
+SHORT_FORM(ssize_t, send, (int fd, const void *bytes, size_t count, int flags),
+	sendto, (fd, bytes, count, flags, nullptr, 0))
 INTERPOSED(ssize_t, sendto, (int fd, const void *bytes, size_t count, int flags, const sockaddr *to, socklen_t length),
 	(fd, bytes, count, flags, to, length))
 INTERPOSED(int, setsockopt, (int fd, int level, int option, const void *value, socklen_t length) noexcept,
@@ -53,6 +69,7 @@
 INTERPOSED(int, umount, (const char *target) noexcept, (target))
 INTERPOSED(int, unlink, (const char *path) noexcept, (path))
 INTERPOSED(void, vsyslog, (int priority, const char *format, va_list arguments), (priority, format, arguments))
+SHORT_FORM(pid_t, wait, (int *status), waitpid, (-1, status, 0))
 INTERPOSED(pid_t, waitpid, (pid_t pid, int *status, int options), (pid, status, options))
 INTERPOSED(ssize_t, write, (int fd, const void *bytes, size_t count), (fd, bytes, count))
 // clang-format on
@@ -71,10 +88,21 @@
 	return system_calls::ioctl(fd, request, argument);
 }
 
+// The short form of vsyslog: it takes the values themselves where vsyslog takes a va_list.
+extern "C" void syslog(int priority, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	// Only the format knows the number and the types of the values, so none is read here.
+	system_calls::vsyslog(priority, format, arguments);
+	va_end(arguments);
+}
+
 // Fortified code calls these instead.
 extern "C" {
-// Declared first so that both have C linkage before they are defined.
+// Declared first so that all three have C linkage before they are defined.
 ssize_t __read_chk(int fd, void *bytes, size_t count, size_t bytes_max);
+void __syslog_chk(int priority, int flag, const char *format, ...);
 void __vsyslog_chk(int priority, int flag, const char *format, va_list arguments);
 
 // The size of the buffer, the unnamed last parameter, is not passed on. The call goes through read
@@ -82,6 +110,16 @@
 ssize_t __read_chk(int fd, void *bytes, size_t count, size_t)
 {
 	return read(fd, bytes, count);
+}
+
+// Argument 3 is the printf format, and the values for it start at argument 4; the flag is dropped.
+__attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	// As in syslog, the values go on unread, to the same object.
+	vsyslog(priority, format, arguments);
+	va_end(arguments);
 }
 
 // Argument 3 is the printf format, and 0 says the values come as a va_list; the flag is dropped.
